Simplify how the animated panel tests wait for a show or hide and check that it succeeded. The wait and the success check are spelled out separately each time, and a failure doesn't say whether the task hit the frame limit or ended badly.

The tests that play a show or hide to its end repeat one pair of steps: RunUntil on the task, then a check of IsCompletedSuccessfully. After the cancelled hide there is a third step, EXPECT_EQ(RunUntil(show, 200) < 200, true), which compares a bool with true and needs a comment to explain the 200. When one of these checks fails, the output shows only a false where true was expected. In the plain pairs the frame count from RunUntil is discarded, so a task that is still pending looks the same as one that faulted.

I put the wait and both conditions into one fixture helper, Succeeds, which returns a testing::AssertionResult. A plain bool would remove the repetition too, but it would keep the uninformative failure. RunUntil stays as it is, because it belongs to the shared UiWorld fixture and its frame count is useful by itself. The default limit of 1000 matches RunUntil's own, and the show after the cancelled hide still passes 200.

Take a show that never ends under the limit of 200. Today RunUntil returns 200, so 200 < 200 is false and the success check then fails as well, giving two failures with no reason. With the helper there is one failure, which says that the task needed all 200 frames. For a show that succeeds after 20 frames, both forms pass. A task that faults after 5 frames fails in both, but now the text says that it was faulted or cancelled.

The comparison has to stay strict, since a task finishing exactly on frame 200 fails today and must not start to pass. For the first show and its hide this is slightly stricter than before, because finishing exactly on frame 1000 now fails; animations this short should end far earlier. The first show keeps ASSERT_TRUE, so the duration check after it still runs only for a show that succeeded. The remark about the panel staying marked as busy also stays, as it explains why that second show is requested.

@@ -33,6 +33,15 @@
         go.SetActive(false);
         return panel;
     }
+    // Steps frames until `task` ends. Running into the frame limit counts as a failure, as does
+    // ending with an error or cancelled.
+    static ::testing::AssertionResult Succeeds(const Engine::Task<>& task, int maxFrames = 1000) {
+        if (RunUntil(task, maxFrames) >= maxFrames)
+            return ::testing::AssertionFailure() << "the task needed all " << maxFrames << " frames";
+        if (!task.IsCompletedSuccessfully())
+            return ::testing::AssertionFailure() << "the task was faulted or cancelled";
+        return ::testing::AssertionSuccess();
+    }
     static bool InState(AnimatorUIPanel& p, const char* state, int layer = 0) {
         return p.Animator()->GetCurrentAnimatorStateInfo(layer).IsName(state);
     }
@@ -48,8 +57,7 @@
     EXPECT_TRUE(panel.IsAnimating());
     EXPECT_EQ(willShow, 1);
     const float start = Engine::Time::time();
-    RunUntil(show);
-    ASSERT_TRUE(show.IsCompletedSuccessfully());
+    ASSERT_TRUE(Succeeds(show));
     // The first layer is done after 0.2 s, so only a task that also waits for the second can last
     // 0.4 s. The small allowance is for rounding in the summed frame times.
     EXPECT_GE(Engine::Time::time() - start, 0.4f - 1e-3f);
@@ -58,9 +66,7 @@
     EXPECT_FALSE(panel.IsAnimating());
     EXPECT_TRUE(panel.gameObject().activeSelf());
 
-    auto hide = panel.HideAsync({});
-    RunUntil(hide);
-    EXPECT_TRUE(hide.IsCompletedSuccessfully());
+    EXPECT_TRUE(Succeeds(panel.HideAsync({})));
     EXPECT_FALSE(panel.gameObject().activeSelf());  // the base hide deactivates at the end
 }
 
@@ -96,11 +102,8 @@
     Frames(30);
     EXPECT_TRUE(panel.gameObject().activeSelf());  // the final Hide() was skipped
 
-    auto show = panel.ShowAsync({});
-    // A result below the limit of 200 means that the show ended by itself. The cancelled hide must
-    // not leave the panel marked as busy, or this request would be dropped.
-    EXPECT_EQ(RunUntil(show, 200) < 200, true);
-    EXPECT_TRUE(show.IsCompletedSuccessfully());
+    // The cancelled hide must not leave the panel marked as busy, or this request would be dropped.
+    EXPECT_TRUE(Succeeds(panel.ShowAsync({}), 200));
     EXPECT_TRUE(InState(panel, "Shown"));
 }
 
